The file reference repair tests repeat themselves. Three places spell out the same six-argument construction of a repair, and two tests each write out what a refusal means: the expected error is shown and the cue is unchanged. If the constructor or the meaning of a refusal changes, these copies have to be found and kept in step by hand. Please state each of them once for this group of tests. Every present check should stay as strict as it is, and a failing case in the refusal table should still be identified by its description.

The duplication here has two parts. The first is the construction of `FileReferenceRepair`. The `repair` helper in the fixture builds one from `t.model->windowModel()`, `t.files`, `test::englishLanguage()`, the cue's id, the attachment and a null window. The two tests that drive the flow through `start` and `chosen` build it again with the same arguments, and pass the cue's first file attachment. Only the cue and the attachment are a real choice for a test; the other arguments are wiring.

The second part is the refusal. The loop over `cases` and the test with the stale reference both call `repair`, compare `operationError()` with a sentence, and compare the first cue of the model with the original `cue`. Together the two comparisons define what a refusal is: the user is told, and nothing is changed. Because they are written twice, a stricter definition could reach one test and miss the other.

I put both into the fixture, since everything they need is already there. `newFlow` takes the cue and the attachment and returns the repair without starting it. `repair` then calls `confirmed` on that object and settles the controller as before. The two longer tests keep a pointer to the flow, because they call `start` and `chosen` on it, and the hold test checks the count of holds between those calls. Returning the pointer therefore suits them better than a helper that runs the whole sequence. The repair removes itself when it is done, so the helper returns a plain pointer, and its comment says why a test does not delete it.

`expectRefused` takes the cue, the attachment, the chosen path and the expected error. It runs the repair and makes both comparisons. I considered moving the stale reference into the table of cases instead, which would also remove the second copy. However, every case in that loop repairs the cue's own first attachment, so the table would need another column for the sake of one row. The stale case would also lose a test name that says exactly what it protects. A shared helper removes the repetition and keeps both tests.

The loop needs some care, because today each expectation streams `c.what` so that a failure names its case. An expectation inside the helper does not know that text. Adding a description parameter would force the stale test to supply one it does not need. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: googletest attaches the description to any failure raised while that iteration runs, including one raised inside the helper. The stale test has a single case, so its test name is enough. The reported line of a failed refusal check will now be in the fixture, which I accept because the trace or the test name leads back to the case.

Two inputs show that the checks stay the same. The stale test chooses `/home/me/chosen.pdf`. Now it compares the error with "Could not update the file reference." and then compares the whole cue; through `expectRefused` the same path and sentence lead to the same two comparisons in the same order. For the case that expects "Choose the original file rather than a symbolic link.", a wrong error is reported today with `c.what` appended to the message. Afterwards the same mismatch fails the same comparison, and `c.what` appears in the trace.

The flow tests do not change in behaviour either. In the hold test, `start` is still called on a freshly built repair, `requests.holds` is still expected to be 1 right after it, and `chosen(std::nullopt)` still follows. The helper must not call `start` itself, or `repair`, which deliberately goes straight to `confirmed`, would begin an interaction it does not begin now.

The comment about comparing the whole cue moves with the comparison. Its point still matters in the loop: an unchanged cue is what lets the next case start from the same state. No new test is needed, since the existing ones exercise both helpers. The expectations stay non-fatal, so a wrong error in one case still lets the cue comparison and the remaining cases run.

@@ -44,14 +44,28 @@
             FileAttachment{QUuid::createUuid(), "other.pdf", "/home/me/other.pdf", {}}};
         return cue;
     }
+    // A repair of the cue's reference `which`, not started yet. It removes itself when done, so a
+    // test does not delete it.
+    FileReferenceRepair* newFlow(const Continuation& cue, const FileAttachment& which)
+    {
+        return new FileReferenceRepair(t.model->windowModel(), t.files, test::englishLanguage(),
+                                       cue.id, which, nullptr);
+    }
     // Goes straight to confirmed, past start and chosen, as if the user had already agreed to the
     // file. The settle lets the controller finish before a test reads the cue.
     void repair(const Continuation& cue, const FileAttachment& which, const QString& chosen)
     {
-        auto* flow = new FileReferenceRepair(t.model->windowModel(), t.files,
-                                             test::englishLanguage(), cue.id, which, nullptr);
-        flow->confirmed(chosen);
+        newFlow(cue, which)->confirmed(chosen);
         t.settle();
+    }
+    // A refused repair shows `error` and leaves the cue as it was. The whole cue is compared,
+    // which also means that a further repair in the same test starts from the same unchanged cue.
+    void expectRefused(const Continuation& cue, const FileAttachment& which, const QString& chosen,
+                       const QString& error)
+    {
+        repair(cue, which, chosen);
+        EXPECT_EQ(t.model->cues().operationError(), error);
+        EXPECT_EQ(t.model->cues().continuations().first(), cue);
     }
 };
 
@@ -115,11 +129,8 @@
          "Choose the original file rather than a symbolic link."},
     };
     for (const Case& c : cases) {
-        repair(cue, cue.fileAttachments().first(), c.chosen);
-        EXPECT_EQ(t.model->cues().operationError(), c.error) << c.what;
-        // The whole cue is compared, which also means that the next case starts from the same
-        // unchanged cue.
-        EXPECT_EQ(t.model->cues().continuations().first(), cue) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(cue, cue.fileAttachments().first(), c.chosen, c.error);
     }
 }
 
@@ -134,17 +145,14 @@
     // The chosen file exists and no reference names it, so the stale reference is the one reason
     // left to refuse.
     t.files.putFile("/home/me/chosen.pdf", 14);
-    repair(cue, stale, "/home/me/chosen.pdf");
-    EXPECT_EQ(t.model->cues().operationError(), "Could not update the file reference.");
-    EXPECT_EQ(t.model->cues().continuations().first(), cue);
+    expectRefused(cue, stale, "/home/me/chosen.pdf", "Could not update the file reference.");
 }
 
 TEST_F(Repair, everyChoiceEndsTheHoldItBegan)
 {
     const Continuation cue = fileCue();
     t.load({cue});
-    auto* flow = new FileReferenceRepair(t.model->windowModel(), t.files, test::englishLanguage(),
-                                         cue.id, cue.fileAttachments().first(), nullptr);
+    auto* flow = newFlow(cue, cue.fileAttachments().first());
     flow->start();
     EXPECT_EQ(requests.holds, 1);
     // No value means that the picker was left without a choice. The hold must end within this
@@ -165,8 +173,7 @@
     Continuation cue = fileCue();
     cue.payload = ContinuationPayload::file(old, "/home/me/" + old, std::nullopt);
     t.load({cue});
-    auto* flow = new FileReferenceRepair(t.model->windowModel(), t.files, test::englishLanguage(),
-                                         cue.id, cue.fileAttachments().first(), nullptr);
+    auto* flow = newFlow(cue, cue.fileAttachments().first());
     flow->start();
     flow->chosen("/home/me/" + chosen);
     QMessageBox* alert = nullptr;
